When the first target of a skill use has left the field, the missile effects throw away the hits of the remaining targets. CEffect48 ends at launch, and CEffect67 and CEffect72 end on arrival, so survivors of a multi-target use get no hit from the effect. The other missile row classes do not check for this at launch either.

If the first target is gone at launch, or on arrival for ids 67 and 72, the targets still present should get their hits. On arrival the impact should play where the missile is, if it has a map position. With no target left, the outcome stays as it is.

The classes here treat the first target as if it were the whole skill use. It is really two things: the goal of the flight and one entry among several in the hit record. When it disappears, only the goal is lost, yet CEffect48, CEffect67 and CEffect72 respond by calling End() and returning true. HitAllTargets is what lands the hits, and those branches never reach it.

That matters because the hits are results the server has already decided. HitAllTargets applies them to every target of the record in order, including numbers, sounds and the removal of a killed target. The base class already cares about this elsewhere: UseEnding exists so that the blows the server dealt all land before the effect is removed. Dropping them because one character left the field goes against that.

Take CEffect67 arriving with a record of three targets, where the first has gone and the other two are present. Today TargetAt(0) gives null, the effect ends, and neither of the two gets a hit from it. With the change, a later target is found, the impact plays at the missile's map position, say (300, 120), and HitAllTargets(true) runs for the record and ends the effect.

The condition I need is therefore "the first target is gone and no later one is left", not just "the first target is gone". I want one small function that walks the record from index 1 to TargetCount() and reports whether any TargetAt(n) is still there. It starts at 1 so that each caller keeps its own test of index 0, and whatever happens while the first target is present is decided exactly as before.

I considered calling HitAllTargets(true) unconditionally, which would be shorter. I prefer to keep the plain End() when nobody is left: that case works today, and there is no reason to play an impact or walk the record for it. HitAllTargets should cope with a missing entry, because it can already meet one when the first target is present and a later one has gone. I would still confirm that in the base class.

The impact needs a place once the first target can be missing. Moving it to the next living target is tempting, but the missile did not fly there, so the burst could jump across the field. The missile itself is the better source: CAniObject carries m_mapX and m_mapY, and both start as ANI_NO_POSITION. If there is no missile, or either coordinate is unset, I skip the animation and still land the hits, since the hits matter more than the picture.

This depends on the flight keeping the missile's map position current. It probably does, as the missile moves over the map, but that is worth checking in the base class. If it only ever set the screen position, the result would be a missing burst, not a wrong one, and the hits would land all the same.

CEffect72 also chooses the layer of its impact by comparing caster and target. With the target gone there is no second character to compare, so LayerFor should take a map point in place of a CChar. For a caster at (100, 40) and a missile at (300, 120), the differences are 60 and 180, which gives LAYER_BEHIND, or 4. For a target that is present, passing its m_x and m_y gives the same answer as passing the character.

The height in CEffect72 is half the body's height when the target has an animation object, and 0 otherwise. A missing target fits the second case, so I use 0 there. A body 90 high still gives 45. CEffect67 always plays at height 0 in the front layer, and I leave that alone.

CEffect72 must keep requiring the caster. HitAllTargets ends at once without one, so there is nothing to gain by going further, and the layer comparison needs the caster's position as well. In CEffect48 the caster and target tests have to be separated: a missing caster still just ends the effect, while a missing target now leads to the hits of the others.

At launch the answer differs from arrival, because no missile exists yet. Building one anyway would not help: GetTargetPoint in the base ends the effect when the first target is missing, so the flight would stop and the hits would be lost just the same. The sensible outcome is to land the remaining hits right away and finish without a flight. The same reasoning applies to CMissileRowEffect::AttachLight, which today creates the missile without looking at the target, so it gets the same check. When no later target is left it carries on as now and makes its missile.

Returning from AttachLight with no missile and a finished effect is not a new state. CEffect48 already does precisely that when a character is missing, so the base should be prepared for it. What I would check is when the base calls AttachLight: the missile leaves at the caster's hit frame, so the hits should come at about that moment. If it were called earlier, they would land ahead of the swing, which is still better than not landing.

One limit remains. If the first target disappears in mid-flight, the base class decides what happens, since GetTargetPoint ends the effect there. That belongs to the flight code shared by other missiles, so I am not trying to work around it from these classes. What I can settle here is what these classes themselves do when they make the missile and, for 67 and 72, when it arrives.

Tests should use a record whose first target cannot be looked up and whose second can. For ids 67 and 72, OnArrive should land the second target's hit, finish the effect, and play one impact at the missile's map point, or none when that point is unset. For id 48 and one plain row such as 61, AttachLight should land the hit, finish, and leave Missile() null. A record with no one left should finish on arrival with no impact, and a present first target should give the same position, height and layer as today.

@@ -4,7 +4,9 @@
  * keeps a reference to the row for the values needed later, when AttachLight makes the missile
  * object. Two classes replace the arrival step to play their own impact before hitting the
  * targets. Another hangs its missile in the caster's draw list and must take it out again before
- * the missile is destroyed. The registration function ties each class to its id in the factory.
+ * the missile is destroyed. The first target is only the goal of the flight: when it has left the
+ * field at the launch, or at an arrival handled here, the other targets of the skill use still get
+ * their hits. The registration function ties each class to its id in the factory.
  */
 #include "effects/classes/missile_row_effects.h"
 
@@ -150,12 +152,48 @@
                             .ani = 2488,
                             .motion = 11};
 
-// The layer of something between caster and target: behind when the
-// caster's (x - y) is below the target's.
-uint32_t LayerFor(const CChar* caster, const CChar* target) {
-    // Equal differences give the front layer. A caster at (100, 40) and a target at (200, 50)
+// Whether a target of the record after the first is still on the field. The first is left to the
+// caller, which needs it for more than its hit.
+bool HasLaterTarget(const CEffectPlayer& effect) {
+    const size_t count = effect.TargetCount();
+    for (size_t n = 1; n < count; ++n)
+        if (effect.TargetAt(n)) return true;
+    return false;
+}
+
+// For a missile that cannot be launched because its first target is gone: the hits of the targets
+// still on the field land at once, without a flight, and the effect ends. With no target left it
+// only ends. Always true, as the launch step expects.
+bool EndWithLaterHits(CEffectPlayer& effect) {
+    if (HasLaterTarget(effect))
+        effect.HitAllTargets(true);
+    else
+        effect.End();
+    return true;
+}
+
+// The ground point of an impact: the first target's present position or, when that target is gone,
+// the place the missile has reached. False when there is neither; the impact is then left out.
+bool FindImpactPoint(const CMissileEffect& effect, EffectMapPoint& point) {
+    if (const CChar* target = effect.TargetAt(0)) {
+        point.x = target->m_x;
+        point.y = target->m_y;
+        return true;
+    }
+    const CAniObject* missile = effect.Missile();
+    // A missile never placed on the map still has the unset position.
+    if (!missile || missile->m_mapX == ANI_NO_POSITION || missile->m_mapY == ANI_NO_POSITION) return false;
+    point.x = missile->m_mapX;
+    point.y = missile->m_mapY;
+    return true;
+}
+
+// The layer of something between the caster and a map point: behind when the
+// caster's (x - y) is below the point's.
+uint32_t LayerFor(const CChar* caster, int32_t x, int32_t y) {
+    // Equal differences give the front layer. A caster at (100, 40) and the point (200, 50)
     // compare 60 with 150 and give layer 4; with the places swapped the result is 6.
-    return caster->m_x - caster->m_y < target->m_x - target->m_y ? LAYER_BEHIND : LAYER_FRONT;
+    return caster->m_x - caster->m_y < x - y ? LAYER_BEHIND : LAYER_FRONT;
 }
 
 }  // namespace
@@ -196,6 +234,9 @@
 
 bool CMissileRowEffect::AttachLight() {
     if (m_pMissile) return true;
+    // The flight ends the effect when its first target is missing, which would lose the hits of
+    // the others, so they land here instead and no missile is made.
+    if (!TargetAt(0) && HasLaterTarget(*this)) return EndWithLaterHits(*this);
     m_pMissile = CreateAniObject(m_row.ani, m_row.motion, m_row.direction, 1, 1, m_row.layer);
     // The base call comes after the missile is stored, so that m_pMissile is already set when the
     // base does its part.
@@ -222,16 +263,19 @@
     if (m_pMissile) return true;
     CChar* caster = CasterById();
     CChar* target = TargetAt(0);
-    // Both characters are needed, the caster for its draw list and the target for the layer.
-    // Without either the effect ends before a missile is made.
-    if (!caster || !target) {
+    // The caster is needed for its draw list, and no hit lands without it: the effect ends before
+    // a missile is made.
+    if (!caster) {
         End();
         return true;
     }
+    // The target is needed for the layer and as the goal of the flight. Without it no missile is
+    // made either, but the other targets get their hits.
+    if (!target) return EndWithLaterHits(*this);
     m_pMissile = CreateAniObject(m_row.ani, m_row.motion, m_row.direction, 1, 1, m_row.layer);
     // The layer is chosen once, from where the two stand at this moment, and is not updated here
     // if they move during the flight.
-    m_pMissile->m_layer = int32_t(LayerFor(caster, target));
+    m_pMissile->m_layer = int32_t(LayerFor(caster, target->m_x, target->m_y));
     // Only the bare pointer is handed over; ownership stays with the effect, which is why the
     // destructor detaches.
     caster->AddDrawObject(m_pMissile.get());
@@ -241,16 +285,17 @@
 CEffect67::CEffect67() : CMissileRowEffect(ROW_67) {}
 
 bool CEffect67::OnArrive() {
-    CChar* target = TargetAt(0);
-    // Without a first target there is no place for the impact, so the effect ends without reaching
-    // HitAllTargets.
-    if (!target) {
+    // With no target left there is nothing to hit, so the effect ends without an impact. A missing
+    // first target alone does not stop the hits of the others.
+    if (!TargetAt(0) && !HasLaterTarget(*this)) {
         End();
         return true;
     }
-    // The impact reuses animation 968 of the row and lies at the target's present position with
-    // height 0, in the front layer wherever the caster stands.
-    PlayAtMapPoint(CreateAniObject(968, 0, 0, 1, 0, LAYER_FRONT), target->m_x, target->m_y, 0);
+    // The impact reuses animation 968 of the row and lies at the target's present position, or
+    // where the missile is when that target is gone, with height 0 and in the front layer wherever
+    // the caster stands.
+    if (EffectMapPoint point; FindImpactPoint(*this, point))
+        PlayAtMapPoint(CreateAniObject(968, 0, 0, 1, 0, LAYER_FRONT), point.x, point.y, 0);
     return HitAllTargets(true);
 }
 
@@ -259,17 +304,20 @@
 bool CEffect72::OnArrive() {
     CChar* caster = CasterById();
     CChar* target = TargetAt(0);
-    // The caster is needed as well here, because the impact's layer is chosen by comparing the two
-    // positions.
-    if (!caster || !target) {
+    // The caster is needed as well here, because the impact's layer is chosen by comparing its
+    // position with the impact's. A missing first target ends the effect only when no other target
+    // is left to hit.
+    if (!caster || (!target && !HasLaterTarget(*this))) {
         End();
         return true;
     }
-    // The target may have no animation object; the impact then plays at height 0. With a body 90
-    // high it plays at 45.
-    CAniObject* body = target->GetAniObject();
-    PlayAtMapPoint(CreateAniObject(1244, 8, 2, 1, 0, LayerFor(caster, target)), target->m_x, target->m_y,
-                   body ? body->GetHeight() / 2 : 0);
+    if (EffectMapPoint point; FindImpactPoint(*this, point)) {
+        // The target may be gone or have no animation object; the impact then plays at height 0.
+        // With a body 90 high it plays at 45.
+        CAniObject* body = target ? target->GetAniObject() : nullptr;
+        PlayAtMapPoint(CreateAniObject(1244, 8, 2, 1, 0, LayerFor(caster, point.x, point.y)), point.x, point.y,
+                       body ? body->GetHeight() / 2 : 0);
+    }
     return HitAllTargets(true);
 }
 
